The bus overview tests leave several everyday operations unchecked. Nothing removes a drive. Nothing shows that a silent drive is listed as answering once it replies again. The second press of the poll button is made without checking that polling ends. Cancelled export and backup choices are untested, and so are scan results at the main window's own line settings and an address that is already in the list. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are now.

The overview is a tool a user keeps open while working on a line: drives are added, polled, taken off the list, go quiet and come back. The present tests follow the outward half of that well. The return half is thin, and some of it is exercised without being checked, which is worse than an obvious gap because it looks covered.

The clearest example is the CSV test. It adds drives 1 and 5, clicks m_btnPoll, waits for both statuses and clicks m_btnPoll again. The second click is meant to stop the poll, but nothing asks whether it did. If the button stopped toggling, polling would simply go on behind the export, and the lines around the click would still pass.

I therefore check two things after that click. Polling() must be false, and Reads() must not move while the event loop runs for another 1000 ms. The first check alone would accept a dialog that reports itself stopped while its timer still fires. Click waits until pending exchanges are over, so a read already on the link is counted before I take the number, and the comparison does not race with it.

The second check is only worth something if a running poll would have read within that second. That is why the period spin box now goes to its minimum before polling starts. The minimum for two drives at 9600 baud is probably well under a second, since it has to cover only one request and its longest answer per drive. If it were longer, the check would be weaker but could not fail wrongly.

The next gap is recovery. The first test waits until drive 5 stops answering, sees three drives still listed and a lastAnswer still present, and then hides the tool. A drive that stays listed is useful mainly because it can come back, and that step is missing. I set the NoAnswer probability to 0.0 for drives 3 and 5 and wait until drive 3 has a status and drive 5 answers.

The two drives cover different paths, so I want both. Drive 5 has answered before and already has its device information, so for it only the state has to change back. Drive 3 has been silent until then, so this is its first answer, and OverviewDrive says that info is read exactly then. After the wait I expect info to be set for drive 3, both state cells to read 停止, and the last-answer cell in drive 3's row to be filled. The simulated motors have not been started, so stopped is the right state for both.

I use SetFaultProbability with 0.0 rather than a call that clears every fault. The fixture's drive is one of two types depending on the platform, and this test already makes the same call on it with 1.0. A drive's own probability replaces that of the line, so 0.0 for a single address means the drive always answers.

Removal has no test, and it has three effects worth pinning: the drive leaves the overview, the rows close up, and the drive does not return in a later dialog. With 1, 3 and 5 listed, row 1 is drive 3. After OnRemove two drives remain, Find(3) gives nullptr, the table has two rows and row 1 shows 5. I then poll the remaining two until both have a status, because shortening a list that is read round-robin is a natural place for an index mistake.

For the remembered list, a second dialog built on the same settings must come up with two drives and without drive 3. I look drives up with Find there instead of indexing Drives(), since the order in which they are recalled is not what this test is about. I call OnRemove directly because I do not want to rely on an object name for its button that I have not confirmed. The CSV test already drives OnUse in the same way.

Scan results are checked today only for a drive found at other line settings, which must not be asked. The opposite case matters just as much: a dialog that marked every scanned drive as being on another line would satisfy that check. I give the new dialog a scan with drives 5 and 1, both at 9600 baud, while 5 is already listed. The result must be two drives, not three, with otherLine false for drive 1, and both must get a status once polling starts.

Before that, the same test types address 5 twice and expects one entry. I keep the scanned drive 5 at the same settings as the listed one on purpose. What should happen when a known address turns up at another baud rate is a question of design, and the declaration says only that the address is not added twice. I do not want a test to settle more than that.

Cancelling a file dialog is ordinary use, and the recorder makes it easy to simulate: with no path scripted, it answers with a cancel. The test selects one drive and clicks export and backup. It expects one Save and one Folder request, no message box and an unchanged RequestCount. The last check matters for the backup, which would otherwise read a whole drive for a file that has nowhere to go. The drive is selected first, because a backup without a usable selection is said in a box, and that is a different case.

Three of the tests need rows selected and three need a second dialog, so two small helpers in the fixture are justified. SelectRows takes over the MultiSelection setup from the backup test and clears the selection first, because selectRow in that mode can toggle a row that is already selected. For rows 0, 1 and 2 it leaves the same three rows selected as before. HostWith builds a host at 9600 baud, parity index 0 and address 1, with the given scan results held by value, so a lambda in it cannot outlive a local variable of the test.

I leave loading a file into several drives out of this. Its questions and their order belong to the batch load, and I would have to confirm them before scripting answers, so it is better treated on its own. The opening comment should name the new ground, since it serves as the summary of what these tests cover. Every expectation that is there now stays, including the one that a drive at 19200 baud is never asked.

@@ -2,7 +2,9 @@
 // drive 3 silent: each drive's state as it answers or not, the main
 // window's own poll going on meanwhile, a double-click choosing the drive,
 // the CSV export, the drives remembered, and one at other line settings
-// listed but never asked; the selected drives backed up one file each.
+// listed but never asked; the selected drives backed up one file each. Also
+// the way back: a silent drive answering again, the poll stopped, a drive
+// removed, a file choice cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,6 +61,24 @@
     // qWaitFor keeps the event loop running, so the polls advance while it waits.
     bool WaitFor(const std::function<bool()>& done, int ms = 8000) { return QTest::qWaitFor(done, ms); }
     QString Cell(int row, int column) const { return Get<QTableWidget>("m_tableDrives")->item(row, column)->text(); }
+    // Selects exactly these rows of the table.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        auto* table = Get<QTableWidget>("m_tableDrives");
+        // MultiSelection makes each selectRow add to the selection instead of replacing it.
+        table->setSelectionMode(QAbstractItemView::MultiSelection);
+        table->clearSelection();
+        for (int row : rows) table->selectRow(row);
+    }
+    // A main window at 9600 baud, no parity, whose scan found these drives; for a second dialog.
+    static BusOverviewHost HostWith(const std::vector<DriveScan::Found>& scanned)
+    {
+        BusOverviewHost host;
+        host.current = [] { return Backup::LinkSettings{9600, 0, 1}; };
+        host.scanned = [scanned] { return scanned; };
+        host.useAddress = [](uint8_t) {};
+        return host;
+    }
 
     CBusOverviewDlg* m_tool = nullptr;
 };
@@ -101,6 +121,16 @@
     EXPECT_EQ(m_tool->Overview().Drives().size(), 3u);
     EXPECT_TRUE(Drive(5).lastAnswer.has_value());
 
+    // Drive 3 now answers for the first time and drive 5 again: both are shown so.
+    m_sim->SetFaultProbability(zoric::sim::SimFault::NoAnswer, 0.0, 3);
+    m_sim->SetFaultProbability(zoric::sim::SimFault::NoAnswer, 0.0, 5);
+    ASSERT_TRUE(WaitFor([&] { return Drive(3).status && Drive(5).Answering(); }));
+    EXPECT_TRUE(Drive(3).Answering());
+    EXPECT_TRUE(Drive(3).info);  // read at its first answer, however late
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("停止"));
+    EXPECT_EQ(Cell(2, 4), QStringLiteral("停止"));
+    EXPECT_FALSE(Cell(1, 7).isEmpty());
+
     // Hidden, it polls no more.
     m_tool->hide();
     // Hiding the tool alone ends its polling.
@@ -110,9 +140,17 @@
 TEST_F(BusOverviewDlgTest, DoubleClickChoosesTheDriveAndTheTableExportsAsCsv)
 {
     for (int slave : {1, 5}) AddDrive(slave);
+    // The smallest period, so that a poll still running would show within the pause below.
+    auto* period = Get<QSpinBox>("m_spinPeriod");
+    period->setValue(period->minimum());
     Click(Get<QPushButton>("m_btnPoll"));
     ASSERT_TRUE(WaitFor([&] { return Drive(1).status && Drive(5).status; }));
     Click(Get<QPushButton>("m_btnPoll"));
+    // The second click stops the poll: no drive is read any more.
+    EXPECT_FALSE(m_tool->Polling());
+    const uint64_t reads = m_tool->Reads();
+    Pump(1000);
+    EXPECT_EQ(m_tool->Reads(), reads);
 
     // Row 1 is slave 5 because rows are sorted, so choosing it sets the main window's address to
     // 5.
@@ -139,10 +177,7 @@
 TEST_F(BusOverviewDlgTest, TheSelectedDrivesAreBackedUpOneFileEachAndASilentOneIsReported)
 {
     for (int slave : {1, 3, 5}) AddDrive(slave);
-    auto* table = Get<QTableWidget>("m_tableDrives");
-    // MultiSelection makes each selectRow add to the selection instead of replacing it.
-    table->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row : {0, 1, 2}) table->selectRow(row);
+    SelectRows({0, 1, 2});
     QTemporaryDir dir;
     CFileChoiceRecorder files;
     files.Choose(dir.path());
@@ -169,12 +204,8 @@
     DriveScan::Found elsewhere;
     elsewhere.slave = 9;
     elsewhere.baud = 19200;
-    BusOverviewHost host;
-    host.current = [] { return Backup::LinkSettings{9600, 0, 1}; };
-    host.scanned = [&] { return std::vector<DriveScan::Found>{elsewhere}; };
-    host.useAddress = [](uint8_t) {};
     // A second dialog reads the list the first one saved, so it starts with slave 5 alone.
-    CBusOverviewDlg again(m_dlg.get(), host);
+    CBusOverviewDlg again(m_dlg.get(), HostWith({elsewhere}));
     ASSERT_EQ(again.Overview().Drives().size(), 1u);
     EXPECT_EQ(again.Overview().Drives()[0].slave, 5);
 
@@ -195,4 +226,63 @@
     EXPECT_TRUE(again.Overview().Find(5)->Answering());
 }
 
+TEST_F(BusOverviewDlgTest, ARemovedDriveLeavesTheListAndIsNotRemembered)
+{
+    for (int slave : {1, 3, 5}) AddDrive(slave);
+    SelectRows({1});  // slave 3
+    m_tool->OnRemove();
+    ASSERT_EQ(m_tool->Overview().Drives().size(), 2u);
+    EXPECT_EQ(m_tool->Overview().Find(3), nullptr);
+    ASSERT_EQ(Get<QTableWidget>("m_tableDrives")->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("5"));  // moved up
+
+    // The two that remain are still read in turn.
+    Click(Get<QPushButton>("m_btnPoll"));
+    ASSERT_TRUE(WaitFor([&] { return Drive(1).status && Drive(5).status; }));
+    m_tool->hide();
+
+    // The next dialog starts with the shortened list.
+    CBusOverviewDlg again(m_dlg.get(), HostWith({}));
+    EXPECT_EQ(again.Overview().Drives().size(), 2u);
+    EXPECT_EQ(again.Overview().Find(3), nullptr);
+}
+
+TEST_F(BusOverviewDlgTest, AScannedDriveOnTheSameLineIsPolledAndAListedOneIsNotAddedTwice)
+{
+    AddDrive(5);
+    AddDrive(5);
+    ASSERT_EQ(m_tool->Overview().Drives().size(), 1u);
+
+    std::vector<DriveScan::Found> scanned(2);
+    scanned[0].slave = 5;  // listed already
+    scanned[0].baud = 9600;
+    scanned[1].slave = 1;
+    scanned[1].baud = 9600;
+    CBusOverviewDlg again(m_dlg.get(), HostWith(scanned));
+    Click(Find<QPushButton>(&again, "m_btnAddScanned"));
+    ASSERT_EQ(again.Overview().Drives().size(), 2u);
+    ASSERT_NE(again.Overview().Find(1), nullptr);
+    EXPECT_FALSE(again.Overview().Find(1)->otherLine);
+
+    again.show();
+    Click(Find<QPushButton>(&again, "m_btnPoll"));
+    ASSERT_TRUE(WaitFor([&] { return again.Overview().Find(1)->status && again.Overview().Find(5)->status; }));
+}
+
+TEST_F(BusOverviewDlgTest, ACancelledFileChoiceAsksNoDriveAndShowsNoBox)
+{
+    AddDrive(5);
+    SelectRows({0});
+    CFileChoiceRecorder files;  // no path scripted: each choice is a cancel
+    const uint64_t requests = RequestCount();
+    Click(Get<QPushButton>("m_btnExportCsv"));
+    Click(Get<QPushButton>("m_btnBackup"));
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(files.Requests()[0].mode, CFileChooser::Mode::Save);
+    EXPECT_EQ(files.Requests()[1].mode, CFileChooser::Mode::Folder);
+    EXPECT_EQ(RequestCount(), requests);  // the backup read nothing
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 }  // namespace
